Native.parseMany and Native.formatMany hold all their Java arrays in critical regions from the first value to the last. On a large batch, a JVM whose collector must wait for such regions can stall every other thread for the whole call. Where the JVM hands over the arrays themselves, both calls should hold them for a limited number of values at a time, with the limit adjustable when the native library is built. Values, texts, offsets, counts and reported indexes must stay as they are. If memory runs out partway, results already written may remain in the arrays.

Both parseMany and formatMany take three arrays through GetPrimitiveArrayCritical, make one call of the C interface over the whole batch, and then release the arrays. The comment at the top says as much: the arrays are held for the whole call. That is cheap per value, but it ties the length of the critical region to the size of the batch, and the Java caller chooses that size.

The JNI specification asks for critical regions to be short, because a JVM may keep its collector waiting until the last region closes. While the collector waits, any thread that needs memory can end up waiting too. One thread converting millions of values can therefore hold back threads that have nothing to do with vetsi. Nothing in the conversion requires this, since each item is read or written independently of the others.

The remedy that fits is to work through the batch in slices: take the arrays, convert a bounded number of values, release the arrays, and repeat. Replacing the critical calls with GetDoubleArrayElements or region copies would also free the collector, but it would bring in buffers and copying that these calls are meant to avoid. Slicing keeps direct access to the arrays and still allocates nothing per value. It also stays wholly on the native side, so the Java methods keep their signatures.

The slice size is BULK_SLICE, 4096 values by default. It sits beside SHORT_TEXT, but inside an #ifndef so that a build can choose another number. A larger number means fewer trips into the JVM, and a smaller one gives the collector more frequent chances to run. A value of zero would make the loops spin without progress, so a compile-time check next to CheckSizes rejects anything below one. The bound counts values and not characters, so one extremely long text in parseMany is still read under a single hold.

There is one trap in slicing. GetPrimitiveArrayCritical is allowed to return a copy, and in that case every slice would copy the whole array in and, for outputs, the whole array back. With many slices the copying would grow roughly with the square of the batch size. The function reports copying through its isCopy argument, which the present code passes as NULL. Hold passes a real flag and records whether any of the arrays came back as a copy, and SliceLength then returns all the remaining values instead of a slice. On such a JVM the call does one pass, as it does now, and the task's limit only concerns arrays handed over directly.

For parseMany, moving to a later slice is simple. The packed text i lies between offsets[i] and offsets[i + 1], both measured from the start of data. I can leave units alone and advance only the offsets and the output by done. The last offset of one slice is the first offset of the next, so no text is lost or read twice at the boundary.

The failing index needs more care, because the C interface counts it from the start of the slice it was given. Take 10000 texts in which text 5000 is "12x" and all the others are valid. The present code makes one call, gets index 5000 and position 3, and throws with those two numbers. With slices, the first 4096 texts succeed, and the second call reports index 904 and position 3. The exception must still carry 5000, which is 4096 plus 904.

The header documents that on a failure count equals index, so adding r.count to done after each slice gives exactly the overall index. I use done in the Throw call for that reason, and formatMany uses from + done in the same way, because its index counts from the start of values. The position needs no adjustment, since vetsi_parse_many_utf16 counts it within the failing text.

formatMany has a second matter to settle, namely its offsets. vetsi_format_many records where each text starts relative to the first pointer it receives, and writes the end of the last text into offsets[count]. For a later slice I pass out + end, so the library's offsets start from zero again. They have to be shifted by end before the caller sees them. The shift covers r.count + 1 entries, including the shared boundary entry, which the library has just overwritten with zero.

Suppose 5000 values each give a three-character text and there is ample room. Today the single call leaves offsets[4096] at 12288 and offsets[5000] at 15000. With slices, the first one ends at 12288. The second writes 0, 3, 6 and so on from offsets[4096] onwards, and the shift turns these into 12288, 12291, 12294 and finally 15000. The characters land in the same places, because each slice starts writing exactly where the previous one stopped.

Running out of room must remain a normal return, since the caller comes back for the rest. If the text array in that example holds only 12290 bytes, the second slice has two bytes left and its first text does not fit. The library then returns VETSI_VALUE_TOO_LARGE with a count of zero and sets its first offset to zero, which the shift restores to 12288. The loop stops, and formatMany returns 4096, the same number a single call gives. When a slice fills the room exactly, the next one finds no space and ends in the same way.

An empty batch is the reason for do loops instead of while loops. Today formatMany with nothing to write still calls the library, which sets offsets[0] to 0, and a caller may rely on that entry. Running the body once before testing the count keeps it. parseMany uses the same shape, so its library call with a count of zero also still happens.

A failure to obtain an array can now happen after some slices have succeeded. In that case the code releases whatever it holds and returns, leaving the JVM's error pending, as it does today. The difference is that earlier values, or earlier texts and offsets, may already be in the caller's arrays. I think this is acceptable, because a parse error already leaves the values before the failing item written, and the caller gets an exception either way. parseSplit is not part of this: vetsi_parse_split_utf16 does not report where in the text it stopped when its capacity runs out, so it offers no cheap place to resume. The comment at the top should say plainly that it still holds its arrays throughout.

Tests should cross the slice boundary, which small batches never do. For parseMany I would use batches of 4095, 4096, 4097 and 10000 texts, with a bad text at index 4095, 4096 and 5000, and check the index, the position and the values before it. For formatMany I would compare the bytes and every offset with values formatted one at a time, use a nonzero from, and make the room end just before, at and just after the boundary. Building once with a BULK_SLICE of 1 is probably the cheapest way to put the whole existing suite through the slicing.

@@ -7,8 +7,10 @@
    Texts are read where the JVM keeps them, through GetStringCritical, except
    short ones: those are copied into the stack, which costs less than the
    copy the JVM makes itself of a string kept in one byte a character. The
-   bulk calls hold their arrays the same way, for the whole call, and allocate
-   nothing per value. */
+   bulk calls hold their arrays the same way and allocate nothing per value.
+   parseMany and formatMany let go of them after every BULK_SLICE values, as
+   the collector may have to wait while an array is held (but not where the
+   JVM gave a copy); parseSplit holds its own for the whole call. */
 #include <jni.h>
 #include <stdint.h>
 #include <string.h>
@@ -17,6 +19,12 @@
 
 /* A text of up to this many UTF-16 units is copied into the stack. */
 #define SHORT_TEXT 64
+
+/* parseMany and formatMany hold the JVM's arrays for at most this many values
+   at a time. A build may set another number, from 1 up. */
+#ifndef BULK_SLICE
+#define BULK_SLICE 4096
+#endif
 
 static jclass extended_class;
 static jmethodID extended_new;
@@ -94,6 +102,21 @@
   if (text->critical != NULL) (*env)->ReleaseStringCritical(env, text->string, text->critical);
 }
 
+/* An array's elements, held until ReleasePrimitiveArrayCritical; *copied
+   becomes 1 where the JVM gave a copy of them, and is left alone otherwise. */
+static void* Hold(JNIEnv* env, jarray array, int* copied) {
+  jboolean is_copy = JNI_FALSE;
+  void* elements = (*env)->GetPrimitiveArrayCritical(env, array, &is_copy);
+  if (is_copy) *copied = 1;
+  return elements;
+}
+
+/* How many of the values left to do under one hold. All of them where the JVM
+   copies: it would copy the whole arrays again for every slice. */
+static jint SliceLength(jint left, int copied) {
+  return copied || left < BULK_SLICE ? left : BULK_SLICE;
+}
+
 JNIEXPORT jint JNICALL Java_org_vetsi_Native_version(JNIEnv* env, jclass c) {
   (void)env;
   (void)c;
@@ -177,27 +200,35 @@
 JNIEXPORT void JNICALL Java_org_vetsi_Native_parseMany(JNIEnv* env, jclass c, jcharArray data,
                                                        jlongArray offsets, jint count,
                                                        jdoubleArray values) {
-  jchar* units;
-  jlong* starts;
-  double* out;
   vetsi_many_result r = {0, 0, 0, VETSI_OK};
-  (void)c;
-  units = (jchar*)(*env)->GetPrimitiveArrayCritical(env, data, NULL);
-  if (units == NULL) return;
-  starts = (jlong*)(*env)->GetPrimitiveArrayCritical(env, offsets, NULL);
-  out = starts == NULL ? NULL : (double*)(*env)->GetPrimitiveArrayCritical(env, values, NULL);
-  if (out != NULL) {
-    /* size_t and jlong are both 64 bits on every platform the jar carries. */
-    r = vetsi_parse_many_utf16(units, (const size_t*)starts, (size_t)count, out);
-    (*env)->ReleasePrimitiveArrayCritical(env, values, out, 0);
-  }
-  if (starts != NULL) (*env)->ReleasePrimitiveArrayCritical(env, offsets, starts, JNI_ABORT);
-  (*env)->ReleasePrimitiveArrayCritical(env, data, units, JNI_ABORT);
-  if (out != NULL && r.status != VETSI_OK) Throw(env, r.status, r.position, (jint)r.index);
+  jint done = 0;
+  (void)c;
+  do {
+    int copied = 0;
+    jlong* starts;
+    double* out;
+    jchar* units = (jchar*)Hold(env, data, &copied);
+    if (units == NULL) return;
+    starts = (jlong*)Hold(env, offsets, &copied);
+    out = starts == NULL ? NULL : (double*)Hold(env, values, &copied);
+    if (out != NULL) {
+      /* size_t and jlong are both 64 bits on every platform the jar carries. */
+      r = vetsi_parse_many_utf16(units, (const size_t*)starts + done,
+                                 (size_t)SliceLength(count - done, copied), out + done);
+      (*env)->ReleasePrimitiveArrayCritical(env, values, out, 0);
+    }
+    if (starts != NULL) (*env)->ReleasePrimitiveArrayCritical(env, offsets, starts, JNI_ABORT);
+    (*env)->ReleasePrimitiveArrayCritical(env, data, units, JNI_ABORT);
+    if (out == NULL) return;
+    done += (jint)r.count;
+  } while (r.status == VETSI_OK && done < count);
+  /* On a failure, as many are done as the failing text's index. */
+  if (r.status != VETSI_OK) Throw(env, r.status, r.position, done);
 }
 
 typedef char
     CheckSizes[sizeof(size_t) == sizeof(jlong) && sizeof(jchar) == sizeof(uint16_t) ? 1 : -1];
+typedef char CheckSlice[BULK_SLICE > 0 ? 1 : -1];
 
 /* FormatReal's text; an encoding the library cannot write raises
    InvalidOperationException, as the library's own writing raises EInvalidOp
@@ -237,32 +268,42 @@
 JNIEXPORT jint JNICALL Java_org_vetsi_Native_formatMany(JNIEnv* env, jclass c, jdoubleArray values,
                                                         jint from, jint width, jint decimals,
                                                         jbyteArray text, jlongArray offsets) {
-  double* in;
-  char* out;
-  jlong* starts;
+  jint done = 0;
+  jlong end = 0; /* where the texts written so far end */
   vetsi_many_result r = {0, 0, 0, VETSI_OK};
   const jsize count = (*env)->GetArrayLength(env, values) - from;
   const jsize room = (*env)->GetArrayLength(env, text);
   const jsize most = (*env)->GetArrayLength(env, offsets) - 1;
-  (void)c;
-  in = (double*)(*env)->GetPrimitiveArrayCritical(env, values, NULL);
-  if (in == NULL) return 0;
-  out = (char*)(*env)->GetPrimitiveArrayCritical(env, text, NULL);
-  starts = out == NULL ? NULL : (jlong*)(*env)->GetPrimitiveArrayCritical(env, offsets, NULL);
-  if (starts != NULL) {
-    r = vetsi_format_many(in + from, (size_t)(count < most ? count : most), width, decimals, out,
-                          out + room, (size_t*)starts);
-    (*env)->ReleasePrimitiveArrayCritical(env, offsets, starts, 0);
-  }
-  if (out != NULL) (*env)->ReleasePrimitiveArrayCritical(env, text, out, 0);
-  (*env)->ReleasePrimitiveArrayCritical(env, values, in, JNI_ABORT);
-  if (starts == NULL) return 0;
+  const jsize wanted = count < most ? count : most;
+  (void)c;
+  do {
+    int copied = 0;
+    jint i;
+    char* out;
+    jlong* starts;
+    double* in = (double*)Hold(env, values, &copied);
+    if (in == NULL) return 0;
+    out = (char*)Hold(env, text, &copied);
+    starts = out == NULL ? NULL : (jlong*)Hold(env, offsets, &copied);
+    if (starts != NULL) {
+      r = vetsi_format_many(in + from + done, (size_t)SliceLength(wanted - done, copied), width,
+                            decimals, out + end, out + room, (size_t*)starts + done);
+      /* The slice's offsets count from out + end, the caller's from out. */
+      for (i = 0; i <= (jint)r.count; ++i) starts[done + i] += end;
+      end = starts[done + (jint)r.count];
+      (*env)->ReleasePrimitiveArrayCritical(env, offsets, starts, 0);
+    }
+    if (out != NULL) (*env)->ReleasePrimitiveArrayCritical(env, text, out, 0);
+    (*env)->ReleasePrimitiveArrayCritical(env, values, in, JNI_ABORT);
+    if (starts == NULL) return 0;
+    done += (jint)r.count;
+  } while (r.status == VETSI_OK && done < wanted);
   /* No room for the next text is no error: the caller comes back for it. */
   if (r.status != VETSI_OK && r.status != VETSI_VALUE_TOO_LARGE) {
-    Throw(env, r.status, r.position, from + (jint)r.index);
+    Throw(env, r.status, r.position, from + done);
     return 0;
   }
-  return (jint)r.count;
+  return done;
 }
 
 typedef vetsi_status (*Operation)(vetsi_extended, vetsi_extended, vetsi_extended*);
